The plain-loop peers for the Fourier benchmarks spell out the same logic twice in two areas. The biased convolution and the cross-correlation each work out by hand which indices fall inside both sources. The forward and inverse wavelet loops each carry their own copy of the low and high filter sums. A correction to one copy can easily miss the other, and the peers would then quietly do different work. Please have each of these two pieces of logic written once. Results, function signatures and the amount of arithmetic per output should stay as they are.

The loops here stand beside the library's exports as what an ordinary programmer would write, so their value depends on each one doing exactly the work its formula states. Two pieces of logic exist in pairs at present. The first is the computation of `first` and `end` in `qvrsConvBiased_32f` and `qvrsCrossCorr_32f`. The second is the accumulation of `l` and `h` over `bench::waveletTaps` in `qvrsWTFwd_32f` and `qvrsWTInv_32f`.

The two range computations look different, but they answer the same question. Convolution needs the k for which `i + bias - k` is a valid index of the second source, and correlation needs the k for which `k + lag` is valid. In both cases the valid k form a half-open interval, which then has to be cut to the first source's indices from 0 to `n1`. Only the interval differs: it is `i + bias - n2 + 1` up to `i + bias + 1` for convolution, and `-lag` up to `n2 - lag` for correlation.

I therefore want one small function, `overlap`, that takes the length of the first source and the interval, and returns a `Range` with `first` and `end`. Each caller keeps the part that is really its own, which is how the partner index depends on k. The `std::max` and `std::min` pair then appears once. I return a plain struct and read its members by name, because that works in any version of the language the build is likely to use.

The biased convolution gives a concrete check. With `n1` = 4, `n2` = 45, `bias` = 4 and i = 0, the present line computes `first` as the larger of 0 and −40, and `end` as the smaller of 4 and 5, so k runs from 0 to 3. Under the new lines `at` is 4, the call is `overlap(4, -40, 5)`, and the range is again 0 up to but excluding 4. The products are still added in ascending k into a `float`, so the rounding of the sum has no reason to change.

For the correlation, take `n1` = `n2` = 100 and a lag of −99. Today `first` is 99 and `end` is the smaller of 100 and 199, so a single product remains. The new call is `overlap(100, 99, 199)`, which gives the same range from 99 to 100. At a lag of 100 both versions get `first` = 0 and `end` = 0, and the output is 0. I keep the comparison of `end` with `first` in the caller, since it also avoids forming pointers outside the sources when there is no overlap.

I considered going further and giving the two functions a common summing loop as well. The convolution walks the second source backwards in a simple `float` loop, whereas the correlation hands its range to `dot`. Merging them would change either the order of the additions or the kind of loop being timed, and with it the results or the meaning of the benchmark. The shared part really is just the range, so that is where I stop.

The wavelet loops are the larger duplication. The forward transform multiplies tap k by `x[2 * i - k]` for every k from 0. The inverse takes every second tap from `phase` on and multiplies it by `low[i - k / 2]` and `high[i - k / 2]`. Seen from the newest sample, both do the same thing: the taps advance by a fixed step while the source index goes back by one each time. In the forward case the step is 1 and both filters read the same source, and in the inverse case the step is 2 and each filter has its own source.

So `filterPair` takes the newest sample for each filter, the first tap and the step, and returns the two rounded sums. A variable `back` counts the samples already passed. It replaces the expression `k / 2`, and it also avoids dividing by a step that is only a parameter. For `phase` 0 or 1 and a step of 2, `back` equals `k / 2` on every pass, because k is `phase + 2 * back`.

With 8 taps and `phase` = 1, the present inverse loop visits taps 1, 3, 5 and 7 and reads `low[i]`, `low[i - 1]`, `low[i - 2]` and `low[i - 3]`. The new loop visits the same four taps with `back` going from 0 to 3 from `low + i`, so it reads the same samples. An odd tap count needs nothing special: with 5 taps, phase 0 uses three taps and phase 1 uses two, before and after. With a single tap, phase 1 has no passes and both versions write 0.

A simpler helper would filter one channel and be called twice per output. I decide against it, because each present loop accumulates both channels in one pass over the taps, and splitting that pass would alter the loop whose time is compared with the library. Keeping the pair in one loop leaves the number of multiplications and loop passes per output as it is. The accumulators remain `double`, and each sum is still cast to `float` once, so the inverse still adds two values that are already rounded. Moving that addition into `double` would look tidy but could change the last bit.

Nothing outside these functions has to follow. The peer table casts every function to the type of the export of the same name, so the signatures have to stay put, and they do. The helpers sit in the unnamed namespace, which matters because these loops are compiled once for each slot's level and the copies must not collide at link time. Whether the compiler inlines `filterPair` is probably not in doubt for so small a function, but it is worth comparing the timings of the wavelet rows before and after.

A test should pin the results at the boundaries, and comparing against the scalar models fits that purpose. For the correlation, useful lags are the first one with a single product, a lag of 0, and the first one past the overlap, where the output must be 0. For the convolution, unequal lengths with a nonzero `bias` exercise both ends of the range. For the wavelets, an even and an odd tap count, each with distinct low and high sources in the inverse, would expose a swapped filter or a wrong step.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Indices from first up to, not including, end; empty when end <= first.
+struct Range {
+    int first, end;
+};
+
+// The indices of a source of n values that also lie in [from, to), where the other source has a
+// partner for them. For n = 4, from = −40 and to = 5 these are 0 to 3.
+Range overlap(int n, int from, int to)
+{
+    return {std::max(0, from), std::min(n, to)};
+}
+
 // y[i] sums a[k] b[i − k] over the k where i + bias − k is a valid index of a source of n2 values;
 // the bench passes b already advanced by bias. For n1 = 4, n2 = 45, bias = 4 and i = 0, k runs
 // from 0 to 3.
@@ -41,9 +53,10 @@
                              int bias)
 {
     for (int i = 0; i < n; i++) {
-        const int first = std::max(0, i + bias - n2 + 1), end = std::min(n1, i + bias + 1);
+        const int at = i + bias;
+        const Range both = overlap(n1, at - n2 + 1, at + 1);
         float sum = 0;
-        for (int k = first; k < end; k++)
+        for (int k = both.first; k < both.end; k++)
             sum += a[k] * b[i - k];
         y[i] = sum;
     }
@@ -71,8 +84,9 @@
 qvrStatus qvrsCrossCorr_32f(const float* a, int n1, const float* b, int n2, float* y, int n, int low)
 {
     for (int i = 0; i < n; i++) {
-        const int lag = low + i, first = std::max(0, -lag), end = std::min(n1, n2 - lag);
-        y[i] = end > first ? dot(a + first, b + first + lag, end - first) : 0;
+        const int lag = low + i;
+        const Range both = overlap(n1, -lag, n2 - lag);
+        y[i] = both.end > both.first ? dot(a + both.first, b + both.first + lag, both.end - both.first) : 0;
     }
     return 0;
 }
@@ -82,34 +96,44 @@
     return qvrsCrossCorr_32f(a, n1, a, n1, y, n, 0);
 }
 
+// What the low and the high filter give at one position.
+struct ChannelPair {
+    float low, high;
+};
+
+// Both filters in one pass: every step-th tap from first on, times the samples from *low and *high
+// backwards. The sums are double and rounded once. For 8 taps, first = 1 and step = 2, the taps 1,
+// 3, 5 and 7 meet low[0], low[−1], low[−2] and low[−3].
+ChannelPair filterPair(const float* low, const float* high, int first, int step)
+{
+    const int taps = bench::waveletLength;
+    double l = 0, h = 0;
+    for (int k = first, back = 0; k < taps; k += step, back++) {
+        l += bench::waveletTaps[0][k] * low[-back];
+        h += bench::waveletTaps[1][k] * high[-back];
+    }
+    return {static_cast<float>(l), static_cast<float>(h)};
+}
+
 // The source has the filters' history in front of it.
 qvrStatus qvrsWTFwd_32f(const float* x, float* low, float* high, int n, qvrsWTFwdState_32f*)
 {
-    const int taps = bench::waveletLength;
+    // Both filters read the same source and use all their taps.
     for (int i = 0; i < n; i++) {
-        double l = 0, h = 0;
-        for (int k = 0; k < taps; k++) {
-            l += bench::waveletTaps[0][k] * x[2 * i - k];
-            h += bench::waveletTaps[1][k] * x[2 * i - k];
-        }
-        low[i] = static_cast<float>(l);
-        high[i] = static_cast<float>(h);
+        const ChannelPair y = filterPair(x + 2 * i, x + 2 * i, 0, 1);
+        low[i] = y.low;
+        high[i] = y.high;
     }
     return 0;
 }
 qvrStatus qvrsWTInv_32f(const float* low, const float* high, int n, float* x, qvrsWTInvState_32f*)
 {
-    const int taps = bench::waveletLength;
     // Each input pair gives two outputs: phase 0 uses the even taps and phase 1 the odd ones. For
     // 8 taps, phase 1 reads low[i], low[i − 1], low[i − 2] and low[i − 3].
     for (int i = 0; i < n; i++)
         for (int phase = 0; phase < 2; phase++) {
-            double l = 0, h = 0;
-            for (int k = phase; k < taps; k += 2) {
-                l += bench::waveletTaps[0][k] * low[i - k / 2];
-                h += bench::waveletTaps[1][k] * high[i - k / 2];
-            }
-            x[2 * i + phase] = static_cast<float>(l) + static_cast<float>(h);
+            const ChannelPair part = filterPair(low + i, high + i, phase, 2);
+            x[2 * i + phase] = part.low + part.high;
         }
     return 0;
 }
